When a store comparison in the backup tests fails, the failure text does not help. The round trip test and the fault test compare two whole dumps, and Qt Test shortens long strings, so both sides mostly show the same opening schema text. The check for the imported relay row prints no stored data. Please make these failures readable: a failed comparison should say where the two dumps first differ and show that line from both stores, and the relay check should show the rows that were stored. What passes or fails must not change.

The round trip test ends with QCOMPARE(dump(target), expected), and the fault test ends with QCOMPARE(dump(target), before). Both arguments are the complete SQL text that the sqlite3 tool prints for a store. As a pass or fail decision this is exactly right, because any difference in any table makes the strings unequal. The weakness is in what a failure tells the person reading it.

Qt Test shortens long strings when it prints the actual and expected values. A dump begins with the transaction start and table definitions, which are the same in two stores made from the same schema. The printed part is therefore probably identical on both sides, while the row that really differs lies far behind it. The relay check in the unknown-columns test has a related problem: QVERIFY(dump(target).contains(...)) can only repeat its own expression when it fails, so it does not show which row was stored instead.

I want the failure text to carry the first differing line. A small helper in the anonymous namespace, firstDifference(), takes the two dumps, splits them at line ends and walks forward while the lines agree. It returns the line number together with that line from each side. The two comparisons then become a QVERIFY2 on an empty result, with the returned text as the message. Since the helper begins with actual == expected and returns an empty string only in that case, the checks stay exactly as strict as the QCOMPARE calls they replace.

I considered comparing the two lists of lines with QCOMPARE, since Qt Test reports the first differing index for lists. That would print an index counted from zero and shorten long rows again, and it would leave the wording to the library. Writing both dumps to files for a separate diff tool is another option, but the temporary directory is probably gone once the run ends. A message built in the test needs nothing beyond Qt and can be read directly in the log.

Take an actual dump of three lines, BEGIN, A and COMMIT, against an expected one of BEGIN, B and COMMIT. At present both strings are printed from their start, which works for three lines but not for a whole schema. With the helper the text says that the stores differ in line 2 of the dump, with A as the actual line and B as the expected one, however many equal lines come before them. A lost row reads well too: the expected side shows the missing INSERT, and the actual side shows whatever follows it.

One dump can also be the beginning of the other. The loop then stops at the end of the shorter list, and reading that index from it would be out of range. The helper therefore prints "(no such line)" for the side that has run out. It cannot run out on both sides, because two different strings never split into the same list. The texts go into the message through one arg() call with three strings, so a percent sign inside a stored value is not taken for another placeholder. That matters because stored names can hold any text.

For the relay check I keep the same contains() test on the same statement and only add a message with the INSERT lines of the dump. The test uses a handful of rows, so the list stays short, and it covers the device row as well as the relay row. If the import kept the file's id, today's output would only say that the expression is false. The new text would show INSERT INTO relays VALUES(3,1,'Gate'); and point straight at the id that was not translated.

No new test case is needed, because the behaviour under test does not change. What has to hold is that equal dumps give an empty text and unequal ones never do, and the early return together with the fixed wording of the message ensures both. The comment at the top of the file explains why stores are compared as text, so it should also say what a reader finds in the log when two dumps differ.

@@ -4,7 +4,8 @@
  * encrypted; the tests share these files and only read them, while every import goes into a new
  * store. Data runs from a file through BackupService::readFile() into a Backup::Document and from
  * there through apply() into the target. Whole stores are compared as text from the sqlite3 tool,
- * so a difference in any table shows up without a list of columns to maintain.
+ * so a difference in any table shows up without a list of columns to maintain. When two dumps
+ * differ, the failure text gives the number of the first differing line and its text in both.
  */
 #include "TestSupport.h"
 
@@ -69,6 +70,27 @@
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return QStringLiteral("sqlite3 failed");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Describes the first line in which two dumps differ; empty only when they are equal. Qt Test
+// shortens long strings, so comparing the dumps with QCOMPARE would mostly print the schema that
+// both have in common.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    // One dump may be the beginning of the other, and then it has no line at this position.
+    const auto lineOf = [i](const QStringList &lines) {
+        return i < lines.size() ? lines.at(i) : QStringLiteral("(no such line)");
+    };
+    // A single arg() call, so that a percent sign in a stored value is not read as a placeholder.
+    return QStringLiteral("stores differ in line %1 of the dump\n   Actual:   %2\n   Expected: %3")
+        .arg(QString::number(i + 1), lineOf(actualLines), lineOf(expectedLines));
 }
 
 // A file that cannot be opened reads as empty, so the check that uses the bytes fails, not this
@@ -184,7 +206,8 @@
         // would count as equal. The number itself also matters, since a JSON reader that goes
         // through a double cannot hold it exactly.
         QVERIFY(expected.contains(QStringLiteral("9223372036854775807")));
-        QCOMPARE(dump(target), expected);
+        const QString difference = firstDifference(dump(target), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void filesAreOwnerOnlyAndSealedHoldsNothingInTheClear()
@@ -355,7 +378,8 @@
         QCOMPARE(int(error.status), status);
         // Even a fault found while applying must leave no trace, so a partly done import would
         // fail here.
-        QCOMPARE(dump(target), before);
+        const QString difference = firstDifference(dump(target), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A stored device with the file's serial, and one the file does not know.
@@ -489,7 +513,11 @@
         QVERIFY2(service.apply(parsed, BackupService::Mode::Replace, &error), qPrintable(error.message));
         // The file's device 3 becomes device 1 in the empty store, and its relay row must follow:
         // (3, 1, 'Gate') is stored as (1, 1, 'Gate'), without the icon.
-        QVERIFY(dump(target).contains(QStringLiteral("INSERT INTO relays VALUES(1,1,'Gate');")));
+        const QString stored = dump(target);
+        // The failure text lists the few rows of the store and leaves out its schema.
+        const QStringList storedRows = stored.split(QLatin1Char('\n')).filter(QStringLiteral("INSERT INTO"));
+        QVERIFY2(stored.contains(QStringLiteral("INSERT INTO relays VALUES(1,1,'Gate');")),
+                 qPrintable(QStringLiteral("rows in the store:\n") + storedRows.join(QLatin1Char('\n'))));
     }
 };
 
